The logical page test repeats the same steps for its landscape and uneven-resolution devices, and it dereferences the layout there without checking that one exists. A refused device would therefore be undefined behaviour instead of a failed expectation. The explanation of how fractions are dropped for the A4 page also sits beside the uneven case. Make these checks fail cleanly and keep each device's arithmetic with that device, with the expected sizes unchanged.

The landscape and uneven cases each define a local ChartPrintDevice, call CChartPrintLayout::Create with false and apply -> directly to the returned optional to reach GetLogicalSize(). Create is declared to return nothing for a device it cannot lay out, and using -> on an empty std::optional is undefined behaviour. A regression that refused one of these devices could therefore crash the test binary or compare garbage, when it should simply fail an expectation.

The comments have a related problem. The one above kA4Portrait writes the width as 96 * 4960 / 600 * 3 / 4 = 594, which is right only if each step truncates, and it does not say so. Evaluated exactly, the expression gives 595.2. The explanation sits further down, in the uneven case, where it has to say "Across A4" and then "Here" to separate the two devices. Someone checking the A4 numbers has to find it there.

I want the three devices side by side, each with its own derivation, and one small function that returns the logical size as an optional. EXPECT_EQ can compare a std::optional<ChartSize> directly with a ChartSize, and an empty optional is simply unequal. A refused device then gives an ordinary failure, and the remaining expectations still run. An ASSERT_TRUE before each access would also be safe, but it would add a named layout and an extra statement per case and stop the test at the first refusal. Calling value() would replace the undefined behaviour with an exception, which also ends the test early. A table with a loop seems too much for two devices, and its failures would need extra text to say which device was meant.

The numbers have to survive the move. For the portrait page, 96 * 4960 / 600 is 793.6, cut to 793, and three quarters of that is 594.75, cut to 594. Down the page, 1122.4 becomes 1122 and then 841. The landscape page swaps the two results. For the uneven device, 96 * 2480 / 300 is again 793.6, so the width is 594, while 120 * 7015 / 600 is exactly 1403 and gives 1052. With Create working, {{600, 600}, {7015, 4960}, {96, 96}} compares as 841 by 594 under both the present and the new lines. If Create returned nothing for it, the present line would dereference an empty optional, whereas the new one compares std::nullopt with that size and fails.

The function keeps passing false for the notes, as both cases do today, so the inputs to Create stay the same. The test should go on pinning the swapped axes for landscape and the separate handling of horizontal and vertical resolution, so both expected sizes remain written out as literals. Deriving them in code would only repeat the formula being tested. No new include is needed, because std::optional is already used in this test.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// An A4 page at 600 dpi, printable area 4960 x 7015 pixels, with a 96 dpi screen: the logical
-// page is 96 * 4960 / 600 * 3 / 4 = 594 wide and 96 * 7015 / 600 * 3 / 4 = 841 high.
+// The logical page is worked out in two steps, the page in screen pixels and then 3 / 4 of it,
+// and each step drops its fraction.
+
+// An A4 page at 600 dpi, printable area 4960 x 7015 pixels, with a 96 dpi screen. Across,
+// 96 * 4960 / 600 = 793.6 is cut to 793, and 3 / 4 of that gives 594, not 595. Down,
+// 96 * 7015 / 600 = 1122.4 is cut to 1122, and 3 / 4 of that gives 841.
 constexpr ChartPrintDevice kA4Portrait{{600, 600}, {4960, 7015}, {96, 96}};
+
+// The same page turned: 841 wide and 594 high.
+constexpr ChartPrintDevice kA4Landscape{{600, 600}, {7015, 4960}, {96, 96}};
+
+// Different resolutions across and down, on the printer and on the screen. Across,
+// 96 * 2480 / 300 = 793.6 gives 594 as above. Down, 120 * 7015 / 600 = 1403 gives 1052.
+constexpr ChartPrintDevice kUnevenResolution{{300, 600}, {2480, 7015}, {96, 120}};
+
+// The logical page of a device laid out without notes; nothing when the device is refused.
+std::optional<ChartSize> LogicalSizeOf(const ChartPrintDevice& device)
+{
+    const std::optional<CChartPrintLayout> layout = CChartPrintLayout::Create(device, false);
+    if (!layout) {
+        return std::nullopt;
+    }
+    return layout->GetLogicalSize();
+}
 
 } // namespace
 
@@ -29,14 +50,9 @@
     EXPECT_DOUBLE_EQ(layout->GetScaleX(), 4960.0 / 594.0);
     EXPECT_DOUBLE_EQ(layout->GetScaleY(), 7015.0 / 841.0);
 
-    const ChartPrintDevice landscape{{600, 600}, {7015, 4960}, {96, 96}};
-    EXPECT_EQ(CChartPrintLayout::Create(landscape, false)->GetLogicalSize(), (ChartSize{841, 594}));
+    EXPECT_EQ(LogicalSizeOf(kA4Landscape), (ChartSize{841, 594}));
     // Different resolutions across and down are honoured separately.
-    const ChartPrintDevice uneven{{300, 600}, {2480, 7015}, {96, 120}};
-    // Each step drops its fraction. Across A4, 96 * 4960 / 600 = 793.6 is cut to 793 before the 3
-    // / 4 step gives 594, not 595. Here, down the page, 120 * 7015 / 600 = 1403, and 3 / 4 of that
-    // gives 1052.
-    EXPECT_EQ(CChartPrintLayout::Create(uneven, false)->GetLogicalSize(), (ChartSize{594, 1052}));
+    EXPECT_EQ(LogicalSizeOf(kUnevenResolution), (ChartSize{594, 1052}));
 }
 
 TEST(ChartPrintLayout, BandsWithAndWithoutNotes)
